The walk along the repeating pattern table is written twice, once where a stretch of the stream is built as text and once where received chunks are checked. Both copies have to deal with the table's end in their own way, and the checking copy also mixes the walk with recording the first difference. The accessors for the three streams repeat the same build-once body as well. Please state each of these rules in a single place, so that a later fix cannot miss a copy. Streams, reported offsets, messages and lazy table building must stay as they are.

A pattern's stream is one table repeated, so any stretch of it may run past the table's end and continue at its start. `Pattern::Text` and `PatternChecker::Consume` both need to follow such a stretch, and each has its own loop for it. `Text` calls `From(offset + text.size())` and cuts the piece to what is still missing. `Consume` calls `FPattern.From(FBytes + from)` and cuts the chunk to the size of the run it received. The rule is the same, but the position is tracked through a different variable and the cut is made on a different side.

The `Consume` loop is the harder one to read. Its condition tests both `FFirstDifference` and `from < chunk.size()`, because the loop has three jobs: it walks the table, it finds the first differing byte, and it stops itself by setting the optional in its own body. A reader has to work out that the condition covers two separate situations, namely a difference found in this call and one found in an earlier call. In the second situation the loop is skipped and `from` stays 0.

The accessors repeat themselves in a plainer way. `TextLines`, `OneLine` and `RandomBytes` each declare a function-local `static const Pattern` and return it, and the generator is the only thing that changes. The comment explaining that the table is built on the first call only stands in `TextLines` alone, although it applies to all three.

I move the walk into a template in the anonymous namespace, `ForEachRun`, which takes a pattern, an offset, a count and a callable. It asks `From` for the run at the current offset, cuts the run to the remaining count, passes it on, then advances both numbers by the run's size. The callable returns a bool, because the two users differ in one respect: `Text` always wants the whole stretch, while the checker must stop at the first differing byte. `Text` pays for that with a `return true`, which seems a fair price for having only one loop.

Another way would be to let `Consume` build the expected bytes with `Text` and compare two strings. That is shorter, but it allocates and copies every chunk's worth of pattern, and these streams exist to flood the program quickly, so I want the comparison to keep reading the table directly. I also prefer a template parameter to `std::function`, since the helper is local to this file and needs no type erasure. `ForEachRun` uses only the public `From`, so the class declaration does not change.

For the accessors I use a function template, `SharedPattern`, with the generator as its template argument. Each instantiation has its own function-local static, so the three generators still give three separate tables, and each is still built when its accessor is first called. A runtime parameter would be wrong here: a single static would be initialised by whichever generator came first and then returned for all of them. The tests hand these references to `PatternChecker`, which keeps a reference, so the objects must live as long as they do today, and statics ensure that.

To check `Text`, I take a table length of 1000 for easy arithmetic, with offset 990 and count 25. Under the present loop the first piece has 10 bytes, and the second starts at stream offset 1000, which is the table's start, and is cut to 15 bytes. Under `ForEachRun` the first run has 10 bytes, after which the offset is 1000 and the count is 15; the second run has 15 bytes and the count reaches 0. The text is the same 25 bytes in both cases.

For the checker, I take `FBytes` at 100 and an 8-byte chunk whose byte 3 is wrong. Today `from` becomes 3 and `FFirstDifference` becomes 103 inside the loop. With the new code the callable also advances `from` to 3 and returns false, the walk ends, and the test `from < chunk.size()` after it records 103. If all 8 bytes match, `from` ends at 8, the test fails and the optional stays empty, as it does now.

That test after the walk deserves care at its limits. A difference in the last byte leaves `from` at 7, which is below 8, so it is recorded. An empty chunk never calls the callable, and 0 is not below 0, so no difference appears. Stopping early is also essential: if the walk went on into the next run after a difference, `from` would advance from the wrong place and the recorded offset would be false. The whole step sits under `if (!FFirstDifference)`, so a later chunk cannot overwrite the first offset, and `from` stays 0 for the window code that follows.

Tests should pin down the wrap, where both users now depend on the same code. One case would compare `Text` across the table's end with `At` for each offset. Another would feed a checker one chunk that crosses the end, first intact and then with a wrong byte on either side of the wrap, and expect the exact offset in `Mismatch`. A difference in a chunk's last byte and an empty chunk complete the set. Since no result changes, the existing flood tests should hold as they stand.

@@ -3,6 +3,7 @@
  * offset taken modulo the table's length. PatternChecker holds a running offset and compares each
  * chunk against contiguous runs of the table until the first differing byte. It then keeps a short
  * window of the bytes that follow, which Mismatch uses to build its message.
+ * Text and PatternChecker both follow the stream across the table's end through ForEachRun.
  */
 #include "tests/e2e/StreamPattern.h"
 
@@ -53,6 +54,26 @@
   return static_cast<char>(b);
 }
 
+// Hands `visit` the `count` stream bytes from `offset` on, one contiguous run of the table at a
+// time, and stops early when `visit` returns false.
+template <typename Visit>
+void ForEachRun(const Pattern& pattern, std::uint64_t offset, std::size_t count, Visit visit) {
+  // Loops because a stretch may cross the table's end and wrap to its start.
+  while (count > 0) {
+    std::string_view run = pattern.From(offset).substr(0, count);
+    if (!visit(run)) return;
+    offset += run.size();
+    count -= run.size();
+  }
+}
+
+// The one table of each generator: a function-local static, built on the first call only.
+template <Pattern::Generator generator>
+const Pattern& SharedPattern() {
+  static const Pattern pattern(generator);
+  return pattern;
+}
+
 }  // namespace
 
 Pattern::Pattern(Generator generator) : FTable(kPeriod, '\0') {
@@ -68,42 +89,31 @@
 std::string Pattern::Text(std::uint64_t offset, std::size_t count) const {
   std::string text;
   text.reserve(count);
-  // Loops because a request may cross the table's end and wrap to its start.
-  while (text.size() < count) {
-    std::string_view piece = From(offset + text.size());
-    text.append(piece.substr(0, count - text.size()));
-  }
+  ForEachRun(*this, offset, count, [&](std::string_view run) {
+    text.append(run);
+    return true;
+  });
   return text;
 }
 
-const Pattern& TextLines() {
-  // A function-local static, built on the first call only.
-  static const Pattern pattern(LineByte);
-  return pattern;
-}
+const Pattern& TextLines() { return SharedPattern<LineByte>(); }
 
-const Pattern& OneLine() {
-  static const Pattern pattern(Letter);
-  return pattern;
-}
+const Pattern& OneLine() { return SharedPattern<Letter>(); }
 
-const Pattern& RandomBytes() {
-  static const Pattern pattern(AnyByteButO);
-  return pattern;
-}
+const Pattern& RandomBytes() { return SharedPattern<AnyByteButO>(); }
 
 void PatternChecker::Consume(std::string_view chunk) {
   std::size_t from = 0;
-  // Each step compares at most the table's contiguous run, so a chunk crossing the wrap takes two
-  // steps.
-  while (!FFirstDifference && from < chunk.size()) {
-    std::string_view expected = FPattern.From(FBytes + from);
-    std::string_view got = chunk.substr(from, expected.size());
-    auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-    from += static_cast<std::size_t>(diff.first - got.begin());
+  if (!FFirstDifference) {
+    ForEachRun(FPattern, FBytes, chunk.size(), [&](std::string_view expected) {
+      std::string_view got = chunk.substr(from, expected.size());
+      auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+      from += static_cast<std::size_t>(diff.first - got.begin());
+      return diff.first == got.end();
+    });
     // Records the absolute offset: with FBytes at 100 and a difference at the chunk's byte 3, it
     // is 103.
-    if (diff.first != got.end()) FFirstDifference = FBytes + from;
+    if (from < chunk.size()) FFirstDifference = FBytes + from;
   }
   // Later chunks add from their start until the window holds 16 bytes, so the window stays
   // contiguous.
